In the arrangement part property dialog, the operation list loses the user's place when its content changes. Accepting a program text always jumps back to the first line. If the details sheet switches off the control on the last line, the dialog is left with no line selected and no pane, and the details button stays enabled. If the sheet cannot be made, the pane disappears. If no timer is available at start-up, no line is selected. The list should stay on the same line or the nearest one left, with its pane, and an empty list should disable the details button.

Two handlers in this dialog change what the operation list is built from: OnProgram and OnDetailsEdit. Both go through the same sequence of destroying the pane, making the change, calling BuildEntries and FillList, and then selecting a line and showing its pane. Each handler writes that sequence out for itself, and the two copies have drifted apart at the end. Most of the faults I want to fix come from those different endings.

OnProgram ends with SetCurSel(0) whenever the entries are not empty. It never looks at which line was selected before. A user who works on the fourth line, opens the program, corrects a word and accepts it is moved to the first line and has to find the fourth again. That is annoying in a long list, and nothing in the handler needs it.

OnDetailsEdit does remember the line, in sel, but it only restores it when sel is less than the list's count. Take three lines with sel at 2, and a sheet that switches off the operation of that last control. Assuming BuildEntries lists enabled controls only, as its declaration says, the rebuilt list has two lines. The test 2 < 2 is false, so no line is selected and no pane appears. ShowPane is not called either, so the details button keeps the enabled state it had for the control that has gone.

The same handler has a second hole. When MakeControlSheet gives nothing, it calls ShowOutOfMemory and returns, but host_.DestroyPane() has already run by then. The list still highlights the control while the area beside it is empty. Clicking the highlighted line again probably reports no selection change, so the user would have to go to another line and come back.

The empty list is the last case common to both handlers. If a program without templates is accepted and there is no enabled control, OnProgram skips ShowPane altogether. The button is therefore not updated, although no pane is left for it to refer to. ShowPane is the one place that derives the button's state from the pane, so an empty list belongs there: it disables the button and returns before the host is asked for anything.

OnInitDialog has a related gap. When SetTimer fails it calls ShowPane directly, but it selects no line first. The host makes the pane of the selected line, so with nothing selected there is probably nothing to show, and the fallback does not do what its comment promises. Selecting the first line before the call corrects that.

For the handlers I put the sequence in one file-local function, ChangeBehindPane. It notes the selected line, destroys the pane, runs the change, rebuilds the entries and the list if the change reports that it altered the content, and selects a line again. Both handlers then finish with ShowPane. I could patch each ending separately, but that would keep two copies of a sequence that has already diverged once. A private member function would read slightly better, but it needs a declaration in the header, and nothing outside this file has to know about the helper.

The choice of line sits in SelectLine, which clamps the wanted line to the range from 0 to count minus 1. In the example above, line 2 with a count of 2 becomes line 1, so the user sees the neighbour's pane. If the control on line 1 of three is switched off, line 1 of the shorter list is the entry that followed it, which is also what the present code selects. When nothing was selected, curSel() is -1 and the clamp gives 0, so a program that brings in the first templates still opens on the first line.

I considered finding the old entry again by its kind and index instead of its line number. According to the host's declaration, controls come first in slot order and the template groups follow. Editing one control can only take that control out of the list, and a program change should only alter the groups at the end. The line number therefore already identifies the same entry wherever it survives, and a search would add code without a different answer. A group is known only by its position, so if the new program shifts template names between groups, the user stays on the same group position rather than with a particular name.

The order inside the function matters. Destroying the pane writes its values into the content, as the host's declaration says, so it has to happen before the control record is copied into the sheet's buffer and before the templates are synchronised with the new program. Otherwise the sheet would open on old values. In OnProgram, SetText moves to just after DestroyPane instead of just before it. That should make no difference, since the panes edit template values and control records and not the program text.

The sheet work moves into EditControlInSheet, which returns true only when the sheet ends with OK and the record has been replaced. Cancelling and failing to make the sheet both return false. ChangeBehindPane then leaves the entries alone but still selects the line, and the handler still calls ShowPane. So the out-of-memory path now gets its pane back in the same way as a cancel. The kSlotBeingEdited mark is still set just before DoModal and cleared right after it, whatever the result.

Validation stays where it is. Both handlers call ValidatePane first and stop if it refuses, so ChangeBehindPane can assume that the pane has passed its check. A cancelled program editor also still returns before the pane is touched. OnDetailsEdit keeps its copy of the entry by value, because the entries may be rebuilt while that value is in use, and I reword the comment to say so.

The visible difference for users is that accepting a program keeps their line instead of going to the first. GetArrangeServices().editProgram is used as before: it gets the current text and returns the edited text or nothing. A test that selects a later line, accepts a program and expects line 0 would have to change, which I need to check. With the first line or no line selected beforehand, the result is the same as now.

Tests should pin down several cases. With a later line selected, an accepted program that keeps that line leaves curSel() on it with a pane present, and a program that shortens the list leaves the selection on the last line. Switching off the control on the last line through its sheet should select the new last line. When the list becomes empty, there should be no pane and DetailsEdit should be disabled. Cancelling the sheet should leave the same line and pane as before.

@@ -3,10 +3,13 @@
  * unpacks the caller's record into content_ and the public members, the dialog and its nested
  * editors change only those, and StoreRecord packs them into a new record that replaces the
  * caller's. host_ owns the operation list and the parameter pane. Handlers that change what the
- * list is built from validate the pane, destroy it, make their change, rebuild the list and show a
- * pane again.
+ * list is built from validate the pane, hand their change to ChangeBehindPane, which destroys the
+ * pane, rebuilds the list and keeps the user's line, and then show a pane again.
  */
 #include "editor/properties/arrange_parts.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "editor/common/code_page_text.h"
 #include "editor/common/dialogs/dialog_setup.h"
@@ -30,6 +33,53 @@
 constexpr uint32_t kBackgroundItems[] = {parts::Texture, parts::TextureSelect, parts::Color};
 // The part record's head: the library part data follow it.
 constexpr size_t kHeadSize = kPartImage;
+
+// Selects the line, or the nearest one the list has: the last line when the list is too short, the
+// first for -1. An empty list is left as it is.
+void SelectLine(plat::Control& list, int line) {
+  if (list.count() > 0) list.SetCurSel(std::clamp(line, 0, list.count() - 1));
+}
+
+// Runs a change to the content that the operation list is built from; the caller has validated the
+// pane. `change` gives true when it altered the content, and the list is then built anew. Whatever
+// it gives, a line is selected again, and the caller has to show its pane.
+void ChangeBehindPane(ParamPaneHost& host, plat::Control& list, LibraryPartData& content,
+                      const std::function<bool()>& change) {
+  // Read first, because filling the list anew drops the selection.
+  int line = list.curSel();
+  // The pane writes its values into the content as it goes, so the change starts from what the
+  // user last entered.
+  host.DestroyPane();
+  if (change()) {
+    host.BuildEntries(content.controls, content.templates);
+    host.FillList();
+  }
+  SelectLine(list, line);
+}
+
+// Runs the full property sheet of one control; true when the user confirmed it and the control's
+// record has been replaced.
+bool EditControlInSheet(ControlTable& controls, int index, const ScreenDisplayInfo* display) {
+  ElementSlot& slot = *GetElementSlot(controls, index);
+  // The sheet works on this buffer, and the control's slot receives it only after OK.
+  RecordBytes buffer(kControlBufferSize, 0);
+  CopyControlRecordOut(slot, buffer);
+  std::string title;
+  LoadControlTypeName(GetElementType(slot), title);
+  auto sheet = MakeControlSheet(GetElementType(slot), &controls, &buffer, display, title, 0, 1);
+  if (!sheet) {
+    ShowOutOfMemory();
+    return false;
+  }
+  slot.flags |= kSlotBeingEdited;
+  int result = sheet->DoModal();
+  // Cleared whatever the sheet's result, so the mark lasts exactly as long as the sheet runs.
+  slot.flags &= uint16_t(~kSlotBeingEdited);
+  sheet.reset();
+  if (result != plat::kIdOk) return false;
+  ReplaceControlRecord(slot, buffer);
+  return true;
+}
 
 }  // namespace
 
@@ -173,8 +223,12 @@
   host_.FillList();
   if (GetSheetServices().firstGeneration && GetSheetServices().firstGeneration())
     EnableDlgItems(*this, kBackgroundItems, 3, 0);
-  // The first pane normally waits for the timer; if none can be had, it is asked for directly.
-  if (!SetTimer(kFirstShowTimer, 1)) ShowPane();
+  // The first pane normally waits for the timer; if none can be had, the first line is selected
+  // and its pane asked for directly.
+  if (!SetTimer(kFirstShowTimer, 1)) {
+    SelectLine(Item(ctl::OperationList), 0);
+    ShowPane();
+  }
   return true;
 }
 
@@ -194,6 +248,11 @@
 }
 
 void CDlgArrangeProperty::ShowPane() {
+  // An empty list has no pane, so there is nothing whose details could be edited.
+  if (host_.entries().empty()) {
+    Item(parts::DetailsEdit).Enable(false);
+    return;
+  }
   // When the host reports failure, the details button keeps its present state.
   if (!host_.ShowParamPane(colors_.colors, colorCount_)) return;
   Item(parts::DetailsEdit).Enable(host_.pane() && host_.paneType() != 0);
@@ -246,17 +305,14 @@
   if (!edit) return;
   std::optional<std::string> text = edit(content_.program.Text());
   if (!text) return;
-  content_.program.SetText(*text);
-  host_.DestroyPane();
-  // The templates follow the new program text, so the entries must be built after this step, not
-  // before. All of it stays in content_, and cancelling the dialog drops it.
-  SyncTemplateTable(content_.templates, content_.program);
-  host_.BuildEntries(content_.controls, content_.templates);
-  host_.FillList();
-  if (!host_.entries().empty()) {
-    Item(ctl::OperationList).SetCurSel(0);
-    ShowPane();
-  }
+  ChangeBehindPane(host_, Item(ctl::OperationList), content_, [&] {
+    content_.program.SetText(*text);
+    // The templates follow the new program text, so they are brought in line here, before the
+    // entries are built. All of it stays in content_, and cancelling the dialog drops it.
+    SyncTemplateTable(content_.templates, content_.program);
+    return true;
+  });
+  ShowPane();
 }
 
 void CDlgArrangeProperty::OnEditContents() {
@@ -272,35 +328,11 @@
   if (!host_.ValidatePane()) return;
   int sel = Item(ctl::OperationList).curSel();
   if (sel < 0 || sel >= int(host_.entries().size())) return;
-  // Taken by value, because BuildEntries below makes the host's entries anew.
+  // Taken by value, because ChangeBehindPane may make the host's entries anew.
   ParamEntry entry = host_.entries()[size_t(sel)];
   if (entry.kind != kEntryControl || !display_) return;
-  host_.DestroyPane();
-  ElementSlot& slot = *GetElementSlot(content_.controls, entry.index);
-  // The sheet works on this buffer, and the control's slot receives it only after OK.
-  RecordBytes buffer(kControlBufferSize, 0);
-  CopyControlRecordOut(slot, buffer);
-  std::string title;
-  LoadControlTypeName(GetElementType(slot), title);
-  auto sheet = MakeControlSheet(GetElementType(slot), &content_.controls, &buffer, display_, title, 0, 1);
-  if (!sheet) {
-    ShowOutOfMemory();
-    return;
-  }
-  slot.flags |= kSlotBeingEdited;
-  int result = sheet->DoModal();
-  // Cleared whatever the sheet's result, so the mark lasts exactly as long as the sheet runs.
-  slot.flags &= uint16_t(~kSlotBeingEdited);
-  sheet.reset();
-  if (result == plat::kIdOk) {
-    ReplaceControlRecord(slot, buffer);
-    host_.BuildEntries(content_.controls, content_.templates);
-    host_.FillList();
-  }
-  // Also needed after a cancel, since the pane was destroyed before the sheet opened. The same row
-  // is chosen again if the rebuilt list still reaches that far.
-  if (sel < Item(ctl::OperationList).count()) {
-    Item(ctl::OperationList).SetCurSel(sel);
-    ShowPane();
-  }
-}
+  ChangeBehindPane(host_, Item(ctl::OperationList), content_,
+                   [&] { return EditControlInSheet(content_.controls, entry.index, display_); });
+  // Also needed after a cancel or when no sheet could be made, since the pane was destroyed before.
+  ShowPane();
+}
